The crowd regions test only proves the easy half of the handover rule. It puts a lower bound on the number of handovers, so agents that changed crowds too eagerly would still pass. It also never shows that an agent keeps its goal when the regions are merged while it is walking. Please cover agents that stay near a border, an agent that goes on into the next strip, and a return to one crowd mid-walk. A failed assertion must also stop leaving the process's worker pool at the test's thread count, because later tests share that pool.

The crowd regions feature makes two promises that matter to game code. An agent changes crowd only when it walks more than 2 m into a neighbouring strip, and changing the number of regions does not lose anybody. The existing case checks that agents cross the whole floor and arrive, which is necessary but says little about either promise.

The handover count is checked with `EXPECT_GE(nav.handovers(), 2u * agents.size())`. That is only a lower bound. With ten agents it asks for at least 20 handovers, so a count of 40, from agents bouncing between crowds at a border, would pass as easily as 20. Each handover makes the agent's path be planned again, so handing over too eagerly is a real cost that the test should notice. I leave this bound alone, because agents in opposing files may push each other around, and I add a quieter scene where the exact count follows from the rule.

The floor is 30 m wide along x and centred on 0, so three strips put the inner borders at about -5 and 5. One agent walks from -13 to -8 and never reaches a border. Another walks from -13 to -4, which is 1 m past the border and inside the 2 m margin. Neither may be handed over, so the count must equal the value read before they set off. The two agents walk 6 m apart in z, so avoidance should not disturb them.

The same scene then sends the second agent on to x = 0, which is 5 m into the middle strip. Now exactly one handover is due, and the test expects `before + 1`. This second stage matters because a count that never moved would satisfy the first stage on its own. The arrival tolerance is 1 m, so an agent accepted at -4 stands at -3 at the furthest, which is still no more than 2 m past a border at -5. I compare against `before` instead of zero so that the check does not depend on what the counter holds after the regions are set.

The second gap concerns goals. The last position check in the existing case compares `p.x` with the negated `goals[k].x`, so after the return to a single crowd the agents are walking to new destinations. That shows they can still be steered, but it would also pass if the switch had thrown away every destination. The new case sends three agents from x = -13 to x = 13, lets them walk for 3 seconds, switches to one region and requests nothing further. If the goals were dropped, the agents would brake somewhere on the left half and fail the arrival check.

To make that case meaningful the agents must really be under way at the switch. At their speed of 3 m/s they cover at most 9 m in 3 seconds, so they are at about -4 or less, and I assert that x is below 0. They then have 15 seconds for the remaining distance of about 17 m or a little more, which takes roughly 6 seconds. `setCrowdRegions` is documented as placing the present agents again, and a mesh switch already keeps destinations while it replaces paths, so I expect the region change to behave the same way.

The worker pool is a separate weakness in the same test. The body calls `setThreadCount(4)` at the start and `setThreadCount(0)` as its last statement. An `ASSERT_TRUE` that fails in between returns from the body, so the pool stays at 4 threads for whatever runs next in the process. Repeating the pair in each new case would multiply the problem. I move the first call to the end of `SetUp` and the second into a `TearDown` override, which GoogleTest runs even after a fatal failure. The override then calls `EngineFixture::TearDown()`, so the engine and the temporary folder are still cleaned up. All the cases now run with 4 threads, which suits a feature that updates its crowds side by side.

Three cases need the same arrival check, so I lift the existing loop into a fixture helper, `expectArrived`, with the same horizontal distance, the same 1 m limit and the same message. A failure is now reported at the helper's line instead of the caller's, but the message still names the agent and where it ended. I considered having the helper also request the destinations and run the frames. The mid-walk case has to act between those steps, however, so each case keeps them explicit.

No engine code changes. What remains to be confirmed by running the tests is the exact placement of the borders, since the mesh is inset from the floor's edge by the agent radius. With 0.5 m taken off each side they would lie near -4.83 and 4.83 instead of -5 and 5. The chosen goals tolerate that: -4 is then about 0.8 m past the border, and 0 is still well beyond the 2 m margin.

@@ -24,6 +24,13 @@
         floor.transform().setPosition(Vector3(0.0f, -0.5f, 0.0f));
         floor.AddComponent<BoxCollider>().size = Vector3(30.0f, 1.0f, 10.0f);
         ASSERT_TRUE(NavMesh::BuildNavMesh());
+        JobPool::shared().setThreadCount(4);
+    }
+
+    void TearDown() override {
+        // Here, so that it also happens after a failed ASSERT: the pool outlives the test.
+        JobPool::shared().setThreadCount(0);
+        EngineFixture::TearDown();
     }
 
     NavMeshAgent& walker(const Vector3& from, const Vector3& to) {
@@ -37,12 +44,20 @@
         return a;
     }
 
+    /// Every walker stands within 1 m (horizontally) of its goal.
+    void expectArrived() {
+        for (size_t k = 0; k < agents.size(); ++k) {
+            Vector3 p = agents[k]->transform().position();
+            EXPECT_LT(Distance(Vector3(p.x, 0.0f, p.z), Vector3(goals[k].x, 0.0f, goals[k].z)), 1.0f)
+                << agents[k]->name() << " ends at " << p.x << ", " << p.z;
+        }
+    }
+
     std::vector<NavMeshAgent*> agents;
     std::vector<Vector3> goals;
 };
 
 TEST_F(CrowdRegions, AgentsCrossTheBordersAndArrive) {
-    JobPool::shared().setThreadCount(4);
     NavWorld& nav = *NavWorld::get();
     NavMesh::SetCrowdRegions(3);
     EXPECT_EQ(NavMesh::CrowdRegions(), 3);
@@ -54,11 +69,7 @@
     }
     for (size_t k = 0; k < agents.size(); ++k) ASSERT_TRUE(agents[k]->SetDestination(goals[k]));
     frames(60 * 15);
-    for (size_t k = 0; k < agents.size(); ++k) {
-        Vector3 p = agents[k]->transform().position();
-        EXPECT_LT(Distance(Vector3(p.x, 0.0f, p.z), Vector3(goals[k].x, 0.0f, goals[k].z)), 1.0f)
-            << agents[k]->name() << " ends at " << p.x << ", " << p.z;
-    }
+    expectArrived();
     // Every agent crossed both inner borders.
     EXPECT_GE(nav.handovers(), 2u * agents.size());
 
@@ -76,7 +87,38 @@
         EXPECT_LT(std::abs(p.x + goals[k].x), 1.0f) << agents[k]->name();
     }
     EXPECT_EQ(nav.handovers(), before);
-    JobPool::shared().setThreadCount(0);
+}
+
+TEST_F(CrowdRegions, OnlyAgentsWellPastABorderAreHandedOver) {
+    NavWorld& nav = *NavWorld::get();
+    NavMesh::SetCrowdRegions(3);
+    // One stays inside the first strip, the other stops 1 m past its border: both keep their crowd.
+    walker({-13.0f, 0.0f, -3.0f}, {-8.0f, 0.0f, -3.0f});
+    walker({-13.0f, 0.0f, 3.0f}, {-4.0f, 0.0f, 3.0f});
+    uint64_t before = nav.handovers();
+    for (size_t k = 0; k < agents.size(); ++k) ASSERT_TRUE(agents[k]->SetDestination(goals[k]));
+    frames(60 * 8);
+    expectArrived();
+    EXPECT_EQ(nav.handovers(), before);
+
+    // Going on to the middle of the second strip hands that agent over, once.
+    goals[1].x = 0.0f;
+    ASSERT_TRUE(agents[1]->SetDestination(goals[1]));
+    frames(60 * 8);
+    expectArrived();
+    EXPECT_EQ(nav.handovers(), before + 1);
+}
+
+TEST_F(CrowdRegions, GoingBackToOneCrowdMidWalkKeepsTheGoals) {
+    NavMesh::SetCrowdRegions(3);
+    for (float z : {-3.0f, 0.0f, 3.0f}) walker({-13.0f, 0.0f, z}, {13.0f, 0.0f, z});
+    for (size_t k = 0; k < agents.size(); ++k) ASSERT_TRUE(agents[k]->SetDestination(goals[k]));
+    frames(60 * 3);
+    for (NavMeshAgent* a : agents) ASSERT_LT(a->transform().position().x, 0.0f) << a->name();
+    // No new SetDestination: they arrive only if the switch kept their goals.
+    NavMesh::SetCrowdRegions(1);
+    frames(60 * 15);
+    expectArrived();
 }
 
 }  // namespace
